An explicit save can destroy a world that the game could not fully load. A world file that is cut short, partly invalid, too large to read or built for other dimensions is accepted as a save target, because only its version byte is checked. Saving then replaces it for good.

When the user explicitly saves over such a file, its old content should stay beside it under a related name, with a white message line saying where. If it cannot be kept, the save should fail with a red line and leave the file alone. Auto-saves and undo snapshots stay as they are.

SaveFile encodes the world and hands the bytes to platform::WriteFileAtomically. For an explicit save, the only question SaveFile asks about the file already on disk is acceptExisting, which is LooksLikeWorldFile. That function returns true as soon as the first byte equals kWorldFileVersion. It tells a terrain file from a stranger's file, but it says nothing about whether the rest of the file can be loaded.

That gap matters because of the fallback ladder named at the top of the file: local file, then built-in world, then clear terrain. After a bad load, the world in memory is not the world on disk. It is probably the built-in world when the header was refused, or a partly empty one when the data ran out. An explicit save then writes that smaller world over the only copy of the user's data, and the call returns true.

Take a file whose header says grid width 20, while this terrain has grid width 32. Its first byte is 11, so LooksLikeWorldFile accepts it, yet the decoder answers SizeMismatch. Under the present lines, an explicit save replaces this undamaged 20 by 20 world with whatever is in memory. With the new lines, the same save leaves the old file as world.2dt.damaged, assuming it is called world.2dt, and the new world goes to world.2dt.

Now take a file of the right dimensions that ends after 1,000,000 bytes. With 32 by 32 patches of 16 by 16 tiles on two layers, even a world without objects needs 2,101,273 bytes, so this file decodes as Damaged. Today, those 1,000,000 bytes are gone after the save. Afterwards they remain under the second name, where somebody can still try to recover records from them.

I considered using GetLastLoadOutcome to decide when to keep the file. It answers only for the path of the most recent load or explicit save, so a damaged file that was never loaded, or was loaded before another one, would slip through. It would also give a stale answer if the file has been replaced since. The file on disk is what the save is about to replace, so I test that file directly with DecodeWorld, which is pure and does not touch the terrain.

The test therefore has three steps. A file that fails LooksLikeWorldFile is none of its business: WriteFileAtomically goes on refusing a non-empty foreign file, with the same message as now, and an empty file holds nothing worth keeping. A file with the right version byte that ReadWholeFile will not return, for example because it exceeds kMaxWorldFileBytes, counts as content that must be kept. Otherwise, any status except Clean counts, so findings that change nothing do not trigger a copy.

For the keeping itself, I prefer a hard link to a copy. The atomic write builds a temporary file and renames it over the target, so the old file's data survives as long as another name refers to it. A link needs no space for a second world, cannot be half written, and never replaces an existing name. When the link fails, for instance on a file system without hard links, copy_file takes over, and an incomplete copy is removed.

Moving the old file away with platform::RenameWithoutReplacing would also save space, but the world's own name would then be missing until the new file arrives. A crash in between would leave the player without a file at the usual path. With the link, the target always exists, which is the guarantee the atomic write is there to give.

Symbolic links need care. An explicit save sets replaceLink to false, so the write goes to the file that the link points to. I resolve the path with CanonicalKey before linking, so the kept name refers to that real file and lies in its folder. This also helps durability, because the folder sync of an explicit save covers the new name as well. The fallback copy is not synced separately, so it gives a weaker guarantee against a power cut.

Names must not collide either, since an earlier kept file may be the most valuable one. The first is the file name plus .damaged, then .damaged.2 and so on, up to 99 names. I use symlink_status for the check, so a dangling link also counts as taken. When every name is taken, or when both the link and the copy fail, SaveFile prints a red line and returns false before anything is written. The edits are still in memory, and the user can save under another name or clear the folder.

The write can still fail after the file has been kept. Leaving an extra name behind after every failed attempt would clutter the folder, so I want to take it back, but not blindly. WriteFileAtomically syncs the folder before it reports success, so it can probably report failure after the rename has already happened. At that point, the kept name is the last reference to the old data. I therefore remove it only while std::filesystem::equivalent says that both names are the same file. A fallback copy is never equivalent, so it stays, and the message line tells the user about it.

The message about the kept file goes through PrintInfo, because nothing has gone wrong from the user's point of view. It is printed once the outcome is known, so it never mentions a name that has been taken back. The return value and the existing red lines of a failed write stay the same, and RememberLoad still marks the path as Clean after an explicit success.

The cost is one additional read and decode of the existing file per explicit save. The editor saves explicitly when the user asks for it, so I accept that. The world file benchmark also calls SaveFile with the default kind, so its figure will include this work. SaveKind::Auto and SaveKind::Snapshot skip the check completely, which keeps undo checkpoints as cheap as they are.

Tests should save explicitly over a truncated file and compare the bytes under the .damaged name with the original, then repeat with a header of other dimensions. A second damaged file at the same path should end up as .damaged.2 without touching the first. Saving over a clean world should create no additional file. With injected syscalls, a failing rename should leave the original in place and no kept name where links work, while a folder sync that fails after the rename should leave the kept file.

@@ -1,6 +1,7 @@
 // Loading and saving the world file around the pure codec: the fallback
 // ladder local file -> built-in world -> clear terrain, its messages, the
-// atomic save and the auto-save guard.
+// atomic save, the auto-save guard and the keeping of a damaged world file
+// that an explicit save replaces.
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,11 @@
 namespace {
 
 GameTerrain::ResourceFinder s_findResource = nullptr;
+
+// A damaged world file is kept beside itself, under its own name plus this
+// suffix; further ones get ".2", ".3" and so on after it.
+constexpr const char* kKeptFileSuffix = ".damaged";
+constexpr int kMaxKeptFiles = 99;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -26,6 +32,7 @@
 }
 
 void Error(const std::string& text) { GetTerrainMessageSink().PrintError(text); }
+void Info(const std::string& text) { GetTerrainMessageSink().PrintInfo(text); }
 
 std::span<const unsigned char> FindResource(const std::string& name) {
   return s_findResource ? s_findResource(name) : FindBuiltinResource(name);
@@ -42,6 +49,71 @@
   std::ifstream in(path, std::ios::binary);
   char first = 0;
   return in.get(first) && static_cast<uint8_t>(first) == kWorldFileVersion;
+}
+
+// True for a world file that does not load in full: cut short, partly
+// invalid, of other dimensions, or too large to read. Any other file is left
+// to the checks of the write itself.
+bool HoldsUnloadableContent(const std::string& path, const WorldDims& dims) {
+  if (!LooksLikeWorldFile(path)) return false;
+  const platform::ReadFileResult read = platform::ReadWholeFile(path, kMaxWorldFileBytes);
+  return read.status != platform::ReadStatus::Ok ||
+         DecodeWorld(read.bytes, dims).status != WorldDecodeStatus::Clean;
+}
+
+// A damaged world file and the second name it is kept under.
+struct KeptFile {
+  std::string source;  // links followed: the file that the save replaces
+  std::string name;    // empty while nothing is kept
+  std::string error;   // readable reason when keeping failed
+};
+
+// The first name for a kept file that is still free; empty when none is.
+std::string FreeKeptName(const std::string& source) {
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    std::string name = source + kKeptFileSuffix;
+    if (number > 1) name += "." + std::to_string(number);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+  return {};
+}
+
+// Gives the file a second name. The save renames a new file over the first
+// name, so a hard link is enough to keep the old content and needs no space;
+// where links are not possible the file is copied.
+KeptFile KeepFile(const std::string& path) {
+  KeptFile kept;
+  kept.source = CanonicalKey(path);
+  const std::string name = FreeKeptName(kept.source);
+  if (name.empty()) {
+    kept.error = Format("%d damaged files are already kept beside it", kMaxKeptFiles);
+    return kept;
+  }
+  std::error_code ec;
+  std::filesystem::create_hard_link(kept.source, name, ec);
+  if (ec) std::filesystem::copy_file(kept.source, name, ec);
+  if (ec) {
+    kept.error = ec.message();
+    std::filesystem::remove(name, ec);  // a copy cut short
+    return kept;
+  }
+  kept.name = name;
+  return kept;
+}
+
+// Takes the second name away after a failed save, but only while the first
+// one still leads to the same file: a save can also fail after its rename.
+void DropKeptFile(KeptFile& kept) {
+  std::error_code ec;
+  if (kept.name.empty() || !std::filesystem::equivalent(kept.source, kept.name, ec)) return;
+  if (std::filesystem::remove(kept.name, ec)) kept.name.clear();
+}
+
+void AnnounceKeptFile(const KeptFile& kept) {
+  if (kept.name.empty()) return;
+  Info(Format("The old terrain file was damaged or of another size; it is kept as \"%s\".",
+              kept.name.c_str()));
 }
 
 // Prints what the decoder found in a local file that it accepted.
@@ -290,6 +362,18 @@
     }
   }
 
+  // The world in memory lacks what could not be loaded from the old file, so
+  // that file is kept before the write replaces it.
+  KeptFile kept;
+  if (kind == SaveKind::Explicit && HoldsUnloadableContent(path, dims)) {
+    kept = KeepFile(path);
+    if (kept.name.empty()) {
+      Error(Format("Could not keep the damaged terrain file \"%s\": %s.  Nothing was saved.",
+                   path.c_str(), kept.error.c_str()));
+      return false;
+    }
+  }
+
   const std::vector<uint8_t> bytes = Encode();
   platform::AtomicWriteOptions options;
   options.durable = kind != SaveKind::Snapshot;
@@ -304,8 +388,11 @@
             : Format("Could not write terrain file \"%s\": %s.  Nothing was saved.", path.c_str(),
                      written.error.c_str());
     Error(text);
-    return false;
-  }
+    DropKeptFile(kept);
+    AnnounceKeptFile(kept);
+    return false;
+  }
+  AnnounceKeptFile(kept);
   if (kind == SaveKind::Explicit) RememberLoad(path, TerrainLoadOutcome::Clean);
   return true;
 }
